The merge tests check the undo of a failed merge for just one cause, a missing DAT_MEISAI03, and only on data that the successful merge has already changed. A failure at another table, or at the deletion stamp itself, is untested, although a half-done merge would corrupt the suite's supplier data. Please cover a refusal at each table that names a supplier and at the stamp, and let each test start from a fresh database. Also check that a successful merge outlives its connection, and that the merged supplier can no longer be the one that stays.

The promise that matters most in MergeSuppliers is that a failure leaves nothing changed. At present mergeMovesEveryRow checks this at its very end, by dropping DAT_MEISAI03 and expecting a db::Error. That proves the undo for one point of failure. If a statement for some other table were to run outside the transaction, or if the deletion stamp were committed on its own, this check could still pass.

The order of the steps makes that check weaker still. The rows go in with the codes 230, 105, 231 and 230 per table, and the first merge turns them into 105, 105, 231 and 105. The failing merge of 105 into 231 then runs on these leftovers. Its expectation therefore depends on the first merge having worked, and a fault in the first half hides whatever the second half would say.

The cause is that initTestCase makes one database for the whole run. A test that drops a table spoils the database for anything after it, so there is room for only one destructive case, and it has to come last. I turn the setup into init, which QtTest calls before each test function and before each data row. A cleanup then resets m_suite before m_database, so that the connection closes before the temporary folder with the database file is removed. The cost is one database copy per case, which should be small, because the test support copies empty databases made at the start of the run.

With a fresh database each time, the rows have to be inserted by whichever test needs them. I move the existing loop into fillReferences unchanged, with the same codes in the same order and the same running number. The tests that move rows call it first. mergeProblem does not need these rows, so I do not put the call into init.

For the new failures I could drop each table in turn, as the present check does with DAT_MEISAI03. I prefer not to, because a dropped table can no longer be read, so its own rows fall out of the comparison. Dropping MAS_SIIRE would also take away the very rows I want to compare. Another object in the database might depend on one of the tables as well, and then the drop itself would fail.

Instead I add a CHECK constraint that refuses exactly the value the merge wants to write. For a table that names a supplier the condition is that its column differs from 240, and the merge goes from 230 into 240. For MAS_SIIRE the condition is "T_CD <> 230 or E_DATE04 is null", which refuses the deletion stamp on supplier 230 and nothing that is already stored. The server rejects the update, and that should reach the test as a db::Error, just as the missing table does.

This needs an upper supplier that no row names yet, because I do not want to rely on how the server treats existing rows that violate a new constraint. So init registers one more supplier, 240, and fillReferences leaves it out. Supplier 300 is registered as deleted, but the MAS_SIIRE condition speaks only of 230, so 300 satisfies it.

Take the case where the refusal sits on DAT_MEISAI03. Before the merge its entry reads "DAT_MEISAI03:230,105,231,230", and it must read the same afterwards. If an earlier table had kept its update, that table's codes would read 240,105,231,240, and the comparison would fail. The present lines would also notice such a leftover, but only when the failure comes from DAT_MEISAI03 being gone. The new rows ask the same question for every entry of kReferences and for the stamp. I also compare the whole of MAS_SIIRE before and after, so a stamp that slips through on any supplier is caught as well.

The missing-table case stays, because a missing table is a different failure from a refused value. It becomes a test of its own, with the same merge of 105 into 231 and the same three checks. On fresh rows it starts from 230,105,231,230, so a leftover update would show as 230,231,231,230. It no longer depends on an earlier merge.

The success path has a gap too. The checks after the merge read through the same connection that performed it, so a transaction left open would look exactly like a committed one. I therefore disconnect straight after MergeSuppliers. Connection rolls back an open explicit transaction when it disconnects, and the next statement connects again, so the checks that follow see only what was really committed. In the failure tests I must not do this, because the disconnect would itself undo a forgotten rollback and hide the fault.

One more consequence of the stamp deserves a check: what the merged supplier may be used for next. Today mergeMovesEveryRow confirms the date on 230 but never asks MergeProblem about it. After the merge, the upper text "230" with the lower text "105" should be refused because 230 is deleted, and the pair "105" and "230" should still give an empty text. The refusal carries the same wording that mergeProblem already expects for the deleted supplier 300, with the other code in it, so I am not inventing a message here.

I considered provoking a failure with a second connection that holds a row lock. By default a transaction waits 30 seconds for a locked row, so one such case per table would make the run painfully slow, and it would exercise the same undo. The constraint gives the failure at once. What remains to be confirmed by running the tests is that the server applies a constraint added on the same connection to the updates that follow. I expect it to, since the change is finished before the merge begins. If it did not, the merge would succeed and the expected exception would be missing, so the case would fail visibly and could not pass by accident.

@@ -1,5 +1,6 @@
 // The merge's rules on a real suite database, without a window: which codes
-// can be merged, and what a merge changes.
+// can be merged, what a merge changes, and that a failed one changes nothing.
+// Every test has a database of its own.
 
 #include <QTest>
 
@@ -52,8 +53,22 @@
         return tables;
     }
 
+    // Rows in each of the tables for the suppliers 230, 105 and 231; none for 240.
+    void fillReferences()
+    {
+        int number = 1;
+        for (const Reference& r : kReferences)
+            for (const int code : {230, 105, 231, 230})
+                m_suite->run(
+                    QStringLiteral("insert into %1 (%2, %3) values (%4, %5)")
+                        .arg(QLatin1String(r.table), QLatin1String(r.number), QLatin1String(r.column))
+                        .arg(number++)
+                        .arg(code));
+    }
+
 private slots:
-    void initTestCase()
+    // Before each test and each data row: some of them alter the tables.
+    void init()
     {
         m_database = std::make_unique<testing::SuiteDatabase>();
         m_suite = std::make_unique<testing::SuiteSql>(m_database->params());
@@ -61,6 +76,14 @@
         m_suite->addSupplier(230, u"ｱｵｲｹﾝｾﾂ2"_qs, u"葵建設（重複）"_qs);
         m_suite->addSupplier(231, u"ｱｵｲｺｳｷﾞｮｳ"_qs, u"葵工業"_qs);
         m_suite->addSupplier(300, u"ｻｸｼﾞｮ"_qs, u"削除済"_qs, {}, {}, true);
+        m_suite->addSupplier(240, u"ｷﾛｸﾅｼ"_qs, u"記録なし"_qs);
+    }
+
+    // The connection goes before the folder that holds its database.
+    void cleanup()
+    {
+        m_suite.reset();
+        m_database.reset();
     }
 
     // Empty: none. A deleted lower supplier still hands its data over.
@@ -86,31 +109,63 @@
     // as it was; the lower one is stamped deleted on the day given.
     void mergeMovesEveryRow()
     {
-        int number = 1;
-        for (const Reference& r : kReferences)
-            for (const int code : {230, 105, 231, 230})
-                m_suite->run(
-                    QStringLiteral("insert into %1 (%2, %3) values (%4, %5)")
-                        .arg(QLatin1String(r.table), QLatin1String(r.number), QLatin1String(r.column))
-                        .arg(number++)
-                        .arg(code));
-        QStringList expected = references().replaceInStrings(u"230"_qs, u"105"_qs);
+        fillReferences();
+        const QStringList expected = references().replaceInStrings(u"230"_qs, u"105"_qs);
         const QVariantMap upper = m_suite->rows(u"select * from MAS_SIIRE where T_CD=105"_qs).value(0);
 
         suppliermerge::MergeSuppliers(m_suite->connection(), 105, 230, QDate(2026, 4, 1));
+        // Only what was committed outlives the connection; the next statement makes it again.
+        m_suite->connection().disconnect();
         QCOMPARE(references(), expected);
         QCOMPARE(m_suite->supplier(230, u"E_DATE04"_qs).toDate(), QDate(2026, 4, 1));
         QCOMPARE(m_suite->rows(u"select * from MAS_SIIRE where T_CD=105"_qs).value(0), upper);
         QVERIFY(m_suite->supplier(231, u"E_DATE04"_qs).isNull());
 
-        // The seventh table is gone: the six before it were re-pointed, and are put back.
+        // The merged supplier is a deleted one: no longer an upper, still a lower.
+        QCOMPARE(suppliermerge::MergeProblem(m_suite->connection(), u"230"_qs, u"105"_qs),
+                 u"上段の仕入先CD 230 の業者は削除されています。"_qs);
+        QCOMPARE(suppliermerge::MergeProblem(m_suite->connection(), u"105"_qs, u"230"_qs), QString());
+    }
+
+    // The seventh table is gone: the six before it were re-pointed, and are put back.
+    void missingTableUndoesMerge()
+    {
+        fillReferences();
         m_suite->run(u"DROP TABLE DAT_MEISAI03"_qs);
-        expected = references("DAT_MEISAI03");
+        const QStringList expected = references("DAT_MEISAI03");
         QVERIFY_THROWS_EXCEPTION(db::Error,
                                  suppliermerge::MergeSuppliers(m_suite->connection(), 231, 105, {}));
         QCOMPARE(references("DAT_MEISAI03"), expected);
         QVERIFY(m_suite->supplier(105, u"E_DATE04"_qs).isNull());
     }
+
+    // One table at a time refuses what merging 230 into 240 writes to it.
+    void refusedUpdateUndoesMerge_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");
+        for (const Reference& r : kReferences)
+            QTest::newRow(r.table) << QString(QLatin1String(r.table))
+                                   << QStringLiteral("%1 <> 240").arg(QLatin1String(r.column));
+        QTest::newRow("MAS_SIIRE") << u"MAS_SIIRE"_qs << u"T_CD <> 230 or E_DATE04 is null"_qs;
+    }
+
+    // Wherever the merge fails, every row and every supplier is as before.
+    void refusedUpdateUndoesMerge()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        fillReferences();
+        m_suite->run(QStringLiteral("alter table %1 add check (%2)").arg(table, condition));
+        const QStringList expected = references();
+        const QString allSuppliers = u"select * from MAS_SIIRE order by T_CD"_qs;
+        const QList<QVariantMap> suppliers = m_suite->rows(allSuppliers);
+
+        QVERIFY_THROWS_EXCEPTION(db::Error, suppliermerge::MergeSuppliers(m_suite->connection(), 240, 230,
+                                                                          QDate(2026, 4, 1)));
+        QCOMPARE(references(), expected);
+        QCOMPARE(m_suite->rows(allSuppliers), suppliers);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMergeRules)
